The write loop behind write_file_atomic and the read loop in read_file each contain their own handling for a system call that a signal interrupts. The same rule therefore stands in two places, mixed in with the code that tracks progress, and the two copies could drift apart. Please state that rule in one place for both loops. Results and errors must stay as they are for callers.

Both write_all and the loop in read_file make a system call and then open a nested block for a negative result. Inside it, EINTR leads to continue, and any other errno leads to a return. The only real difference is the form of that return: write_all gives back the plain errno, while read_file gives fail(last_os_error()). The retry rule is thus written twice, and in each loop the continue jumps back to the top even though no progress has been made. A reader has to check that going round again is harmless.

I want a small function template in front of write_all that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Each loop then sees only a byte count or a real failure, so its error branch shrinks to one line. The callable returns ssize_t, which is what both read and write return. Separate wrappers for read and write would only move the duplicate into two new functions. glibc has a macro for this purpose, but it is an extension that not every C library provides. A template parameter also avoids the indirection of std::function.

The retry has to use the same range as the interrupted call. Suppose write_all has 10 bytes to write, and the calls return 4, then -1 with EINTR, then 6. Today the first result leaves left at 6, the interruption goes through continue, and the third call writes those 6 bytes, so the function returns 0. With the helper, the second and third calls happen inside one pass of the loop, with p and left untouched between them, and the result is again 0. If the second call fails with ENOSPC instead, both forms return ENOSPC, because nothing runs between the failing call and the read of errno.

In read_file, the continue also passes the buffer check again. Take len and out.size() both at 8: the buffer grows to 16, and an interrupted read goes back to the top, where 8 is compared with 16 and nothing grows. Repeating the read directly asks for the same 8 bytes at offset 8, so skipping that check loses nothing. A result of 0 still ends the loop. The helper's comment should limit it to read and write, since repeating close after EINTR may hit a descriptor number that has already been reused.

The config and credentials code calls both public functions, and neither their signatures nor their error values change, so callers need no adjustment. A useful test would read from a FIFO while a handler installed without SA_RESTART receives a signal, and expect the complete text back. The signal must arrive after the writer has opened its end, so that it interrupts the read and not the open. Ordinary round trips probably have coverage already, but that still has to be checked.

@@ -21,17 +21,23 @@
 namespace telmoro::util {
 namespace {
 
-// Returns 0 or the errno of the failing write; a short write moves the pointer on and loops, and
-// EINTR retries the same range.
+// Calls `io`, a lambda around ::read or ::write, again for as long as a signal interrupts it
+// (EINTR), and returns the first other result. If that is negative, errno still holds the reason.
+// Not for ::close, which may have released the descriptor even when it reports EINTR.
+template <class Io>
+ssize_t retry_interrupted(Io io) {
+    ssize_t n = io();
+    while (n < 0 && errno == EINTR) n = io();
+    return n;
+}
+
+// Returns 0 or the errno of the failing write; a short write moves the pointer on and loops.
 int write_all(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return errno;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -113,11 +119,9 @@
         // The buffer doubles whenever it is full, so a file that grows while it is read, or whose
         // size was wrong, is still read to its end.
         if (len == out.size()) out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd.get(), out.data() + len, out.size() - len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error());
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(fd.get(), out.data() + len, out.size() - len); });
+        if (n < 0) return fail(last_os_error());
         if (n == 0) break;
         len += static_cast<std::size_t>(n);
     }
